The scene benchmarks report a rate that depends on how far down the page a run happens to get. Each run starts at the top, and the benchmark library decides by elapsed time when to stop. A slow build is therefore measured on the upper part of the page only, while a fast one wraps and counts the top more often. The last lines of the window are never measured at all. The chart, PNG page and channel-row rates should cover the full window evenly, whatever the speed. Times per iteration may change meaning accordingly and should be readable in milliseconds.

In `RunTruth` one iteration renders one batch of `kLinesPerBatch` lines, and `line` moves on by that amount until the next batch no longer fits in the window. `line` is a local that starts at 0, so every run begins at the top of the page. The number of iterations is not ours: the library raises it until a run lasts long enough. The lines that get measured are therefore a function of the speed being measured, which is the wrong way round for a benchmark that is meant to compare builds.

An example shows the effect. Take a window of 6600 lines of 30624 bytes and batches of 64 lines. A batch is then 1959936 bytes, which takes just under 10 ms at 200 MB/s, so about 50 batches fill the library's default half second. A run of 40 iterations renders lines 0 to 2559 and nothing below them. A run of 150 iterations renders all 103 full batches once and the first 47 of them a second time. The two rates describe different mixes of content, and the chart's rows probably do not all cost the same to sample.

The wrap test has a second flaw. With the same numbers, `line` reaches 6592 after 103 batches, and 6592 + 64 is greater than 6600, so it goes back to 0. Lines 6592 to 6599 are never rendered, however long the run is.

`BM_ChartChannelRowsAt600` has the same problem at a finer grain, because one iteration is one line. `y` starts at `kDocumentOriginY`, which is 2906, moves by 8 and resets once it passes 50000. The last line it samples starts at 49994, so a full walk is 5887 lines. A window of 52800 units has 6600 lines at that pitch, so the bottom 713 are left out even when a run is long enough to wrap.

I make one iteration one whole walk down the window in both places. In `RunTruth` an inner loop goes from line 0 to `lines`, and the last batch takes whatever is left through `std::min`, so the example window ends with a batch of 8 lines. `RenderTruthLines` accepts any count that stays inside the window, and `out` is sized for a full batch, so the short one fits. The channel-row benchmark takes its line count from `FullWidth600().length` at 8 units a line, which ties it to the same window instead of to a literal end position. Any iteration count then weights every line equally.

Two other ways come to mind. Fixing the iteration count at registration would tie it to the window and batch sizes, and it would override the library's timing. Visiting the batches in a scattered order would reduce the bias, but a short run would still measure a sample that depends on its length. Keeping the batch inside the iteration also means that the access pattern and the buffer size stay as they are.

The byte count has to follow the new unit of work. `out.size()` is one batch, so it would understate the rate about a hundredfold; the count becomes `lines` times `lineBytes` per iteration, or 202118400 bytes in the example. The channel rows get the same factor of `lines` in front of `n * 6`. The reported time per iteration now stands for a page, about one second at 200 MB/s, so I register the three benchmarks in milliseconds. The price is that even the shortest run costs a full page. The red and green rows look ahead of `y` by 192 and 96 units, so on the last few lines they sample just past the window's end. That is harmless, because the scene is defined by coordinates and not by the document's bounds.

The thing to check is that bytes processed divided by iterations equals the window's lines times its line size, for one iteration and for several. With the present lines the truth benchmarks give one batch there. A failed render must still end the run through `SkipWithError` and return, now from inside the inner loop.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -61,17 +62,20 @@
         return;
     }
     std::vector<uint8_t> out(size_t(lineBytes) * kLinesPerBatch);
-    uint32_t line = 0;
+    // One iteration is the whole window: the library picks the iteration
+    // count by time, and the rate must not depend on how far down the page
+    // a run gets.
     for (auto _ : state) {
-        if (line + kLinesPerBatch > lines) line = 0;
-        if (!xtr::sim::RenderTruthLines(scene, r, line, kLinesPerBatch, out.data())) {
-            state.SkipWithError("render failed");
-            return;
+        for (uint32_t line = 0; line < lines; line += kLinesPerBatch) {
+            const uint32_t count = std::min(kLinesPerBatch, lines - line);
+            if (!xtr::sim::RenderTruthLines(scene, r, line, count, out.data())) {
+                state.SkipWithError("render failed");
+                return;
+            }
+            benchmark::DoNotOptimize(out.data());
         }
-        benchmark::DoNotOptimize(out.data());
-        line += kLinesPerBatch;
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(out.size()));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(lines) * int64_t(lineBytes));
 }
 
 // Truth lines of the built-in chart (walking down the page).
@@ -79,7 +83,7 @@
     const Scene scene;
     RunTruth(state, scene);
 }
-BENCHMARK(BM_ChartTruth48At600);
+BENCHMARK(BM_ChartTruth48At600)->Unit(benchmark::kMillisecond);
 
 // Truth lines of a 300 dpi PNG page.
 void BM_PngPageTruth48At600(benchmark::State& state) {
@@ -93,7 +97,7 @@
     }
     RunTruth(state, scene);
 }
-BENCHMARK(BM_PngPageTruth48At600);
+BENCHMARK(BM_PngPageTruth48At600)->Unit(benchmark::kMillisecond);
 
 // The sensor model's access pattern: three channel rows a line, each at its
 // row's place, over a 16-unit binned box; bytes counted as the 48-bit line
@@ -102,17 +106,19 @@
     const Scene scene;
     const int n = 5104;
     std::vector<float> row(n);
-    double y = xtr::sim::geometry::kDocumentOriginY;
+    const int lines = int(FullWidth600().length / 8);  // 8 units a line at 600 dpi
+    // As in RunTruth, one iteration walks the whole window.
     for (auto _ : state) {
-        for (int c = 0; c < 3; ++c)
-            scene.ReflectiveRow(c, y + 96 * (2 - c), y + 96 * (2 - c) + 16, 412, 8, n, row.data());
-        benchmark::DoNotOptimize(row.data());
-        y += 8;
-        if (y > 50000) y = xtr::sim::geometry::kDocumentOriginY;
+        for (int line = 0; line < lines; ++line) {
+            const double y = xtr::sim::geometry::kDocumentOriginY + 8.0 * line;
+            for (int c = 0; c < 3; ++c)
+                scene.ReflectiveRow(c, y + 96 * (2 - c), y + 96 * (2 - c) + 16, 412, 8, n, row.data());
+            benchmark::DoNotOptimize(row.data());
+        }
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * n * 6);
+    state.SetBytesProcessed(int64_t(state.iterations()) * lines * n * 6);
 }
-BENCHMARK(BM_ChartChannelRowsAt600);
+BENCHMARK(BM_ChartChannelRowsAt600)->Unit(benchmark::kMillisecond);
 
 // The yardstick: a memcpy of one batch of the same 48-bit lines.
 void BM_MemcpySameBytes(benchmark::State& state) {
